`computeSpanRow` gives the loads for any span, but its double-precision path serves only the table's own spans, 1.00 m to 12.00 m in steps of 0.10 m. A span between two rows, such as 2.55 m, always goes through the slower extended-precision computation, although the same error argument holds for it. Let spans between two rows take the double-precision path as well, under the same safety checks. Every result and fault of `computeSpanRow` must stay exactly as it is, and `spanRowInDouble` must go on refusing spans that are not on the table.

`computeSpanRow` first tries `spanRowInDouble` and falls back to `spanRowInExtended` when that returns false. The double-precision path ends in `rowInDouble`, which refuses any span for which `spans.centimetres[k] != spanCm`. A span between two rows therefore always ends in the extended computation. The single-span caller in `tables/span_table.cpp` passes a span converted from metres, so it can easily ask for 2.55 m, which is not a row.

The refusal comes from where the reciprocals are kept, and the arithmetic does not require it. `rowInDouble` reads 1 over the stored cube and 1 over the stored square from arrays that `tableSpans` fills for the table's spans only. Nothing in the five products depends on the span being a multiple of 10 cm. The cube and square of 255 cm are stored to single precision just as those of 260 cm are, and a reciprocal of a single-precision value carries the same rounding error in either case. The test with `clearOfHalfway` then applies unchanged.

The other condition is the range of the loads. `section.inDouble` rests on the first row and the last, which together tell that the loads store safely and stay below 2^30. The loads fall as the span grows, so a span between 100 and 1200 cm has loads between those of these two rows, and the same flag covers it. Outside that interval the flag proves nothing, so I limit the new path to spans from `kStartSpan` to a new `kEndSpan`, which comes to 1200 cm. A wider interval would need a range check for each span, and I see no need for that here.

I don't want to relax `spanRowInDouble` itself. Its header says that only the spans of the table take it, and the tests expect false for some spans, so widening it would break a documented contract. The decision belongs in `computeSpanRow`, which promises only that its result equals that of `spanRowInExtended`. `rowInDouble` keeps its signature and its refusals, so the code that fills whole tables should need no change.

To avoid two copies of the formulas, I split `rowInDouble`. The products, the halfway test and the conversion to whole loads move into `rowFromTerms`, which takes a small `SpanTerms` value holding the two reciprocals and the span in metres. `rowInDouble` keeps its checks and passes on the table's terms. The terms of a new span come from `spanTermsOf`, and `tableSpans` now uses that function too. The expressions are the ones `tableSpans` has today, still in extended precision, so the table's stored values are the same.

Doing the whole of `spanTermsOf` in plain double is tempting, but the cube of a single-precision span can need up to 72 significant bits. Rounding it to double and then to single could differ from rounding it through the extended format. Keeping the extended operations there removes that question. The new path still needs two extended divisions for the reciprocals and one for the metres, but the five loads themselves are worked out in double. The gain should matter most where `ExtendedReal` is the software version; I have no measurement, so the benchmark should be checked with an in-between span.

Take a span of 255 cm with Ix 200, Zx 40 and the default basis. Today `rowInDouble` compares 255 with the row at 250 cm, returns false, and the extended computation gives 648, 1080, 688, 101 and 172 kg/m2. With the change, `termsWithinTable` finds that 255 is not a row's span and `spanTermsOf` works out its reciprocals. The loads are about 648.44, 1080.73, 688.97, 101.32 and 172.24 before truncation, so the whole loads are the same five numbers. If one of them were too close to a halfway point, `rowFromTerms` would return false and the extended computation would give the same answer.

For 1210 cm, or a span that is not a number, the comparison in `computeSpanRow` fails. The call then goes straight to `spanRowInExtended`, without working out the section's factors first. The faults for such spans are still raised there. Inside the interval, the cube is at most 1.728e9, so the stores in `spanTermsOf` cannot overflow and cannot raise a fault of their own.

A span that is a row's own still uses the kept reciprocals, because `termsWithinTable` looks for the row first. When such a row is too near halfway, it goes directly to the extended computation and is not tried twice. The index needs no extra bounds check there, since a span from 100 to 1200 cm gives a position from 0 to 110.

A test should compare `computeSpanRow` with `spanRowInExtended` over many spans between the rows, for several sections and in both units, checking the span in metres as well as the loads. It should include the floats just inside and just outside 100 and 1200 cm, and a section whose loads are too large for the double path. The existing expectation that `spanRowInDouble` refuses spans off the table should stay as it is.

@@ -15,6 +15,7 @@
 constexpr float kStartSpan = 100.0f;   // cm
 constexpr float kSpanStep = 10.0f;     // cm
 constexpr int kTableRows = kSpanRows;  // spans 100, 110, ... 1200 cm
+constexpr float kEndSpan = kStartSpan + kSpanStep * static_cast<float>(kTableRows - 1);  // cm
 
 }  // namespace
 
@@ -77,16 +78,38 @@
 // inside the range of floats and below 2^30, where truncating it to an integer is a
 // plain conversion; a table with larger loads, whose truncation saturates or faults, is
 // left to the extended computation.
+//
+// The argument holds as well for a single span between two rows, its reciprocals worked
+// out for it in the same way: its stored cube and square are single-precision values too,
+// and its loads lie between the first row's and the last's.
+
+// What the row of any section takes from its span: 1 over the span's stored cube and
+// square, and the span in metres as the row shows it.
+struct SpanTerms {
+  double cubeReciprocal;
+  double squareReciprocal;
+  float metres;
+};
+
+SpanTerms spanTermsOf(float spanCm) {
+  const X l(spanCm);
+  return {(X(1.0f) / X(storeSingle((l * l) * l))).toDouble(),
+          (X(1.0f) / X(storeSingle(l * l))).toDouble(), storeSingle(l / X(100.0f))};
+}
+
+SpanTerms tableTermsOf(const TableSpans& spans, int k) {
+  return {spans.cubeReciprocal[k], spans.squareReciprocal[k], spans.metres[k]};
+}
 
 const TableSpans& tableSpans() {
   static const TableSpans spans = [] {
     TableSpans t{};
     for (int k = 0; k < kTableRows; ++k) {
       t.centimetres[k] = kStartSpan + kSpanStep * static_cast<float>(k);
-      const X l(t.centimetres[k]);
-      t.cubeReciprocal[k] = (X(1.0f) / X(storeSingle((l * l) * l))).toDouble();
-      t.squareReciprocal[k] = (X(1.0f) / X(storeSingle(l * l))).toDouble();
-      t.metres[k] = storeSingle(l / X(100.0f));
+      const SpanTerms terms = spanTermsOf(t.centimetres[k]);
+      t.cubeReciprocal[k] = terms.cubeReciprocal;
+      t.squareReciprocal[k] = terms.squareReciprocal;
+      t.metres[k] = terms.metres;
     }
     return t;
   }();
@@ -141,19 +164,18 @@
   return (std::bit_cast<std::uint64_t>(x) & 0x1fffffffu) - (kHalfway - kMargin) > 2 * kMargin;
 }
 
-// The row of span L in cm, which should be row k of the table.
-bool rowInDouble(float spanCm, const SpanFactors& section, const TableSpans& spans, int k,
-                 SpanRow& row) {
-  if (!section.inDouble || k < 0 || k >= kTableRows || spans.centimetres[k] != spanCm) return false;
-  const double cube = spans.cubeReciprocal[k];
-  const double square = spans.squareReciprocal[k];
+// The row of a span within the table's, for a section whose loads are in range; false,
+// with row unchanged, where a load lies too near halfway.
+bool rowFromTerms(const SpanTerms& span, const SpanFactors& section, SpanRow& row) {
+  const double cube = span.cubeReciprocal;
+  const double square = span.squareReciprocal;
   const double loads[5] = {section.factors[0] * cube, section.factors[1] * cube,
                            section.factors[2] * square, section.factors[3] * cube,
                            section.factors[4] * square};
   for (double load : loads) {
     if (!clearOfHalfway(load)) return false;
   }
-  row.span = spans.metres[k];
+  row.span = span.metres;
   if (section.units == Units::Kgf) [[likely]] {
     for (int i = 0; i < 5; ++i) {
       row.loads[i] = static_cast<std::int32_t>(static_cast<float>(loads[i]));
@@ -166,6 +188,22 @@
   return true;
 }
 
+// The row of span L in cm, which should be row k of the table.
+bool rowInDouble(float spanCm, const SpanFactors& section, const TableSpans& spans, int k,
+                 SpanRow& row) {
+  if (!section.inDouble || k < 0 || k >= kTableRows || spans.centimetres[k] != spanCm) return false;
+  return rowFromTerms(tableTermsOf(spans, k), section, row);
+}
+
+// The terms of a span from kStartSpan to kEndSpan: the table's where it is a row's, and
+// worked out for it where it lies between two rows.
+SpanTerms termsWithinTable(float spanCm) {
+  const TableSpans& spans = tableSpans();
+  const int k = tableRowOf(spanCm);
+  if (spans.centimetres[k] == spanCm) return tableTermsOf(spans, k);
+  return spanTermsOf(spanCm);
+}
+
 }  // namespace
 
 bool spanRowInDouble(float spanCm, float ix, float zx, SpanRow& row, const RowBasis& basis) {
@@ -173,9 +211,13 @@
 }
 
 SpanRow computeSpanRow(float spanCm, float ix, float zx, const RowBasis& basis) {
-  SpanRow row;
-  if (spanRowInDouble(spanCm, ix, zx, row, basis)) [[likely]]
-    return row;
+  // A span outside the table's, or not a number, is left to the extended computation.
+  if (spanCm >= kStartSpan && spanCm <= kEndSpan) [[likely]] {
+    const SpanFactors section = spanFactorsOf(ix, zx, basis);
+    SpanRow row;
+    if (section.inDouble && rowFromTerms(termsWithinTable(spanCm), section, row)) [[likely]]
+      return row;
+  }
   return spanRowInExtended(spanCm, ix, zx, basis);
 }
 
